A thread that calls RtlWaitOnAddress goes to sleep in the kernel as soon as it is queued, even when the wake follows almost at once. The waking side also makes a futex system call for each waiter it releases, whether or not that waiter has gone to sleep, and it does so while holding the bucket lock. For short hand-offs between threads, these system calls can cost more than the wait itself. Let a waiter in an otherwise empty bucket spin briefly before sleeping on multiprocessor machines, and spare the waker the system call when the waiter is not asleep. Statuses, time-outs and wake order must stay as they are.

Today a waiter has only two states. Its `woken` word starts at 0, and `wake` stores 1 after unlinking it. Once queued, the waiter computes its deadline, loads `woken`, and calls `futex_wait` immediately if it still reads 0. The only way to avoid the kernel is for the wake to land in the small gap between queueing and that first load.

The waking side cannot do better with this word. It stores 1 and then calls `futex_wake` unconditionally, because 0 means both that the waiter is still running and that it is asleep. That system call happens inside the loop over the bucket, under the guard on `b.lock`, so every other thread that needs the same bucket waits for it too. When the waiter has not slept yet, the call has nobody to wake.

So I need two things that belong together: a short spin on the waiter's own word, and a third state that says the waiter has committed to sleeping. A spin alone would spare the waiter its sleep, but the waker would still pay for the call. The third state alone would help the waker only in the tiny gap that exists now. I rename the word to `state`, with `WAITER_QUEUED` as 0, `WAITER_WOKEN` as 1 and `WAITER_SLEEPING` as 2.

The waker replaces its store with an exchange to `WAITER_WOKEN` and calls `futex_wake` only if the previous value was `WAITER_SLEEPING`. Release order is still enough on that side, because it publishes what the waker did before the wake, and the waiter reads the word with acquire order. The waiter moves from `WAITER_QUEUED` to `WAITER_SLEEPING` with a compare-exchange. If that fails, the only other value it can find is `WAITER_WOKEN`, since the waker is the only other writer, and it returns STATUS_SUCCESS.

The critical question is whether a wake can be lost around that transition. If the waker's exchange comes first, the compare-exchange fails and the waiter never sleeps. If the compare-exchange comes first, the waker sees 2 and calls `futex_wake`. Should that call arrive before the waiter is in the kernel, the word already holds 1, so `futex_wait` with an expected value of 2 returns at once and the loop ends on its next load. In that narrow case the waker makes a call it did not need, which is harmless.

Take a 4-byte word holding 0, a waiter comparing against 0 with a null time-out, and a waker that writes 1 and calls RtlWakeAddressSingle a moment after the waiter has queued. With the present lines the waiter has probably already entered `futex_wait(word, 0, nullptr)`, and the waker stores 1 and calls `futex_wake(..., 1)`. With the new lines, if the bucket was empty and the wake falls within the spin, the waiter reads 1 and returns STATUS_SUCCESS without a futex wait. The waker's exchange returns 0, so it makes no `futex_wake` call for this waiter either.

If the same wake comes much later, the spin runs out, the word goes from 0 to 2, and the waiter sleeps in `futex_wait(word, 2, nullptr)`. The waker's exchange returns 2, it calls `futex_wake`, and the waiter then reads 1 and returns STATUS_SUCCESS. The result is the same as today, and the price is the spin plus two atomic operations.

Spinning has to stay bounded, and not every waiter should do it. Wakes walk the bucket from its head, and new waiters are appended at the tail, so a waiter that queues behind others on the same address is unlikely to be the next one released. I therefore let a waiter spin only when it finds the bucket empty, which the existing `else` branch already determines under the lock. An unrelated address that hashes to the same bucket can suppress the spin, but then the waiter merely sleeps as it does today. Searching the list for an earlier waiter on the same address would be more exact, but it would lengthen the time under the lock for little gain.

On a single processor a spin is pure waste, because the waker cannot run until the waiter gives up the processor. `spin_rounds` asks `sysconf(_SC_NPROCESSORS_ONLN)` once and yields 100 rounds when the answer is above 1, and none otherwise. An error result of -1 also lands on none. The figure of 100 matches the spin that `InternalLock` uses before it sleeps, and `cpu_relax` from the same header serves as the pause. The process block also has a processor count, but reading it goes through the thread block, which I would rather not create from inside a wait primitive.

Time-outs need care in two places. The deadline is already computed before the waiting starts, and I keep the spin after it, so spinning uses up the caller's interval instead of extending it. When the deadline passes, the waiter takes the bucket lock and looks at the word again. That check must now compare with `WAITER_WOKEN` explicitly, because a non-zero test would mistake `WAITER_SLEEPING` for a wake, report STATUS_SUCCESS and leave a dead stack record in the queue. A zero time-out should return before it ever queues, and I will check that it does so it cannot reach the spin.

Spinning on the waiter's own word, not on the caller's value, is deliberate. The waiter is in the queue at that point, and a wake for a single thread may pick it. If it left because the value changed, it would have to retake the lock, unlink itself and work out whether it had also consumed a wake. Watching only `state` keeps the rule that a queued waiter leaves either because it was woken or because it timed out.

Callers are already expected to re-check their condition after the wait, and they get the same statuses, so none of them has to change. Tests should keep pinning the existing results: STATUS_SUCCESS when the value differs already, STATUS_TIMEOUT when nobody wakes the address, and STATUS_INVALID_PARAMETER for a size of 3. Beyond that, a ping-pong between two threads over one word would exercise the wake during the spin and around the move to sleeping, and a wake after a clear delay would cover the sleeping path. Several waiters on one address released by RtlWakeAddressAll would cover the ones that queue behind the first and do not spin.

@@ -1,5 +1,9 @@
 // RtlWaitOnAddress, RtlWakeAddressSingle and RtlWakeAddressAll: waiters queue
-// in buckets hashed by address, each sleeping on a futex word of its own.
+// in buckets hashed by address, each waiting on a futex word of its own. The
+// first waiter of an empty bucket spins briefly on that word before it sleeps,
+// and a waker makes the futex call only for a waiter that has gone to sleep.
+#include <unistd.h>
+
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -11,9 +15,15 @@
 namespace velmora::platform {
 namespace {
 
+// States of a waiter. The waiter itself moves from queued to sleeping; a waker
+// moves it from either of these to woken, which is final.
+constexpr std::uint32_t WAITER_QUEUED = 0;    // in the bucket, still running
+constexpr std::uint32_t WAITER_WOKEN = 1;     // taken out of the bucket by a waker
+constexpr std::uint32_t WAITER_SLEEPING = 2;  // in the bucket, in futex_wait or about to be
+
 struct AddressWaiter {
     const volatile void* address;
-    std::atomic<std::uint32_t> woken;
+    std::atomic<std::uint32_t> state;  // the futex word
     AddressWaiter* next;
     AddressWaiter* prev;
 };
@@ -64,6 +74,22 @@
     }
 }
 
+// How many rounds a waiter spins before it sleeps. None on a single processor:
+// the waker cannot run there until the waiter gives the processor up.
+int spin_rounds() {
+    static const int rounds = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 100 : 0;
+    return rounds;
+}
+
+// Spins on the waiter's own state; true when a wake came in that time.
+bool spin_until_woken(const AddressWaiter& w) {
+    for (int left = spin_rounds(); left > 0; --left) {
+        if (w.state.load(std::memory_order_acquire) == WAITER_WOKEN) return true;
+        cpu_relax();
+    }
+    return false;
+}
+
 void wake(const volatile void* address, bool all) {
     Bucket& b = bucket_of(address);
     InternalLockGuard guard(b.lock);
@@ -71,8 +97,11 @@
         AddressWaiter* next = w->next;
         if (w->address == address) {
             unlink(b, w);
-            w->woken.store(1, std::memory_order_release);
-            futex_wake(reinterpret_cast<const std::uint32_t*>(&w->woken), 1);
+            // A waiter that is still running sees the new state by itself.
+            const auto* word = reinterpret_cast<const std::uint32_t*>(&w->state);
+            if (w->state.exchange(WAITER_WOKEN, std::memory_order_release) == WAITER_SLEEPING) {
+                futex_wake(word, 1);
+            }
             if (!all) return;
         }
         w = next;
@@ -91,7 +120,8 @@
                                           const LARGE_INTEGER* timeout) {
     if (size != 1 && size != 2 && size != 4 && size != 8) return STATUS_INVALID_PARAMETER;
     Bucket& b = bucket_of(address);
-    AddressWaiter self{address, 0, nullptr, nullptr};
+    AddressWaiter self{address, WAITER_QUEUED, nullptr, nullptr};
+    bool spin = false;
     {
         // The value is compared under the bucket lock that wakers take, so a
         // change and wake between the compare and the queueing cannot be missed.
@@ -103,17 +133,26 @@
             b.tail->next = &self;
         } else {
             b.head = &self;
+            spin = true;  // nobody is ahead: the next wake may well be ours
         }
         b.tail = &self;
     }
     Deadline deadline{};
     if (timeout != nullptr) deadline = deadline_from_timeout(*timeout);
-    const auto* word = reinterpret_cast<const std::uint32_t*>(&self.woken);
-    while (self.woken.load(std::memory_order_acquire) == 0) {
-        const bool timed_out = futex_wait(word, 0, timeout != nullptr ? &deadline : nullptr) == FutexResult::timed_out;
-        if (timed_out || (timeout != nullptr && deadline_passed(deadline))) {
+    // The deadline is set by now, so the spin counts against the time-out.
+    if (spin && spin_until_woken(self)) return STATUS_SUCCESS;
+    // From here on a waker has to make the futex call. The exchange fails only
+    // when a wake came first.
+    std::uint32_t expected = WAITER_QUEUED;
+    if (!self.state.compare_exchange_strong(expected, WAITER_SLEEPING, std::memory_order_acquire)) {
+        return STATUS_SUCCESS;
+    }
+    const auto* word = reinterpret_cast<const std::uint32_t*>(&self.state);
+    while (self.state.load(std::memory_order_acquire) != WAITER_WOKEN) {
+        const FutexResult result = futex_wait(word, WAITER_SLEEPING, timeout != nullptr ? &deadline : nullptr);
+        if (result == FutexResult::timed_out || (timeout != nullptr && deadline_passed(deadline))) {
             InternalLockGuard guard(b.lock);
-            if (self.woken.load(std::memory_order_relaxed) != 0) return STATUS_SUCCESS;
+            if (self.state.load(std::memory_order_relaxed) == WAITER_WOKEN) return STATUS_SUCCESS;
             unlink(b, &self);
             return STATUS_TIMEOUT;
         }
